The page test for quick zoom steps goes only one way: three steps in, from level 10 to level 13. In that test, nothing pins that quick steps out, or steps that change direction partway, also move the level and the slider at once, show the right preview and lead to a single request for the final level. A fault in the outward path could therefore slip past it. Please cover a run of steps out and a mixed run alongside the existing run in, holding them all to the same expectations, and keep what is checked today.

The test `ThreeQuickZoomStepsMakeOneRequestWithAPreview` starts at level 10, calls `ZoomIn` three times without pumping events, and checks two moments. Right after the calls, the preview is 0.125, the slider and the stored level are 13, and no download is busy. Once the page settles, the request count is 2, the log holds `z=3&` and the preview is back to 1. Those are good checks, but every one of them is tied to one direction.

The rule the test protects is not about zooming in. It is that a burst of steps updates the page at once and costs a single download, for the level where the burst ends. `ZoomOut` is a separate public operation of the page, so it could break that rule while this test stays green. For example, it could start a download on every step or leave the slider behind. A burst that changes direction is also worth pinning, because the page then has to combine opposite steps into one preview and one level.

The fixed numbers are all that ties the body to zooming in: the calls, the preview, the level and the `z` fragment. The waiting loop and the request count of 2 hold for any burst that ends away from level 10. So I turn the test into a parameterised one, with a row for each burst. The file already does this for client sizes with `RequestSize`, so a `ZoomRow` struct and a `QuickZoomSteps` fixture beside it follow an established pattern.

The alternative is to copy the test and swap `ZoomIn` for `ZoomOut`. That would duplicate the event pumping and the settling, and the mixed burst would need a third copy. A loop over rows inside a single test is also possible, but each row needs a fresh page and a fresh request count. Separate parameterised runs give that without any cleaning up between rows, and a failure in one row does not hide the others.

A row describes its burst as a short string, with "+" for `ZoomIn` and "-" for `ZoomOut`. I prefer this to a signed step count, because a count cannot express a change of direction. A pointer to a member function has the same limit. The body walks the string and calls the matching operation for each character. It also puts the string in a `SCOPED_TRACE`, so a failing check names the burst as well as the row's index.

The expected values follow from rules already in use. A step in halves the preview, so a step out doubles it, and the portal's `z` is 16 minus the level, which agrees with level 10 asking for `z=6` and level 13 for `z=3`. For "+++" the row expects preview 0.125, level 13 and `z=3&`, which are exactly the present values. For "--" it expects 2 * 2 = 4, level 8 and `z=8&`. The present test never makes that second burst, so it says nothing about it.

The mixed row is "--+". It goes from 10 to 9, then 8, then back to 9, and the preview goes 2, 4, 2. The portal must therefore see `z=7&`, and the count of 2 rules out an extra request for level 8 along the way. I keep the end level away from 10 on purpose. Whether a burst that returns to its starting level should fetch at all is a different question, and this test should not settle it by accident.

The levels need a little care, because a portal can refuse a level outside its range and the page would then report a failure instead of taking an image. Levels 8 and 9 are close to the starting level and should be served by the provider in use. I keep the outward burst to two steps, which is enough to show that steps are combined and stays well clear of the far end of the scale.

The existing expectations all stay, now read from the row: the preview, the slider, the stored level, the idle download flag, the request count, the log fragment and the return to a preview of 1. I add one check that `MapViewState` holds the same level as the slider and the settings, since the map download shares that record. Its `setZoomLevel` is declared as keeping the stored level in step, so all three should agree right after the burst.

The comments need to follow, because all three of them speak of level 13 and one also of three steps, which is true of only one row now. The 15-second limit on waiting for the second request stays as it is, because every row waits for one delayed download. The test name changes with the fixture, so a filter that uses the old name has to use `QuickZoomSteps` instead. No product code is involved, and the three rows should pass against the page as it behaves today.

@@ -44,6 +44,18 @@
 };
 
 class RequestSize : public CVezGraphDlgTest, public testing::WithParamInterface<SizeRow> {};
+
+// One run of quick zoom steps from level 10: "+" for ZoomIn and "-" for ZoomOut, the preview zoom
+// and the level the page must show right after the last step, and the query fragment the portal
+// must receive for that level.
+struct ZoomRow {
+    const char* steps;
+    float previewZoom;
+    int level;
+    const char* request;
+};
+
+class QuickZoomSteps : public CVezGraphDlgTest, public testing::WithParamInterface<ZoomRow> {};
 } // namespace
 
 // The narrow page asks for three times its size so that it can pan over the spare margin; the
@@ -83,32 +95,45 @@
     EXPECT_EQ(canvas.view().imageInfo.imageWidth, 804);
 }
 
-TEST_F(CVezGraphDlgTest, ThreeQuickZoomStepsMakeOneRequestWithAPreview) {
+// However the steps run, in, out or both, only the level they end on is fetched.
+TEST_P(QuickZoomSteps, MakeOneRequestWithAPreview) {
+    const ZoomRow row = GetParam();
+    SCOPED_TRACE(row.steps);
     AppSettings::Instance().zoomLevel = 10;
     CVezGraphDlg& canvas = show();
     ASSERT_TRUE(settle());
-    // The portal's z runs opposite to the level: level 10 asks for z=6, and level 13 asks for z=3
-    // further down.
+    // The portal's z runs opposite to the level, as 16 - level: level 10 asks for z=6, and the
+    // row names the z of the level its steps end on.
     EXPECT_TRUE(portal.logWith("z=6&").contains("z=6&"));
-    canvas.ZoomIn();
-    canvas.ZoomIn();
-    canvas.ZoomIn();
-    // Each step halves the preview zoom, so three steps from 10 to 13 give 1/8. The level and the
-    // slider move at once, while no download has started yet.
-    EXPECT_EQ(canvas.view().previewZoom, 0.125f);
-    EXPECT_EQ(canvas.trackbar()->value(), 13);
-    EXPECT_EQ(AppSettings::Instance().zoomLevel, 13u);
+    for (const char* step = row.steps; *step != '\0'; ++step) {
+        if (*step == '+')
+            canvas.ZoomIn();
+        else
+            canvas.ZoomOut();
+    }
+    // Each step in halves the preview zoom and each step out doubles it. The level and the slider
+    // move at once, while no download has started yet.
+    EXPECT_EQ(canvas.view().previewZoom, row.previewZoom);
+    EXPECT_EQ(canvas.trackbar()->value(), row.level);
+    EXPECT_EQ(MapViewState::Instance().zoomLevel, row.level);
+    EXPECT_EQ(AppSettings::Instance().zoomLevel, uint32_t(row.level));
     EXPECT_FALSE(canvas.view().downloadBusy);
     const QDeadlineTimer deadline(15000);
-    // The single request for level 13 arrives later, so events are pumped for up to 15 seconds
+    // The single request for the last level arrives later, so events are pumped for up to 15 seconds
     // until it shows in the count.
     while (mapRequests() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(settle());
     EXPECT_EQ(mapRequests(), 2);
-    EXPECT_TRUE(portal.log().contains("z=3&"));
+    EXPECT_TRUE(portal.log().contains(row.request)) << portal.log().constData();
     EXPECT_EQ(canvas.view().previewZoom, 1.0f);
 }
+
+// Three steps in, two steps out, and two out with one back in.
+INSTANTIATE_TEST_SUITE_P(Directions, QuickZoomSteps,
+                         testing::Values(ZoomRow{"+++", 0.125f, 13, "z=3&"},
+                                         ZoomRow{"--", 4.0f, 8, "z=8&"},
+                                         ZoomRow{"--+", 2.0f, 9, "z=7&"}));
 
 TEST_F(CVezGraphDlgTest, AFailedDownloadSaysSoAndLeavesTheNextRequestFree) {
     CVezGraphDlg& canvas = show();
